The staging tests for the duplicates screen never say which copies are hard links of one file. Cover a group in which one extra copy is a hard link of the kept file. That copy must be neither staged nor counted in the confirmation row, because removing it frees no space.

The duplicates case in this table stages both extras of group "a" and the one extra of group "b", and its rows read "2 extra copies" and "1 extra copy", each with 20'000'000 bytes. Nothing in that case sets a device or inode, so it treats the extras as separate files. The program does distinguish them: `DuplicateCopy` has optional `device` and `inode` fields, `removableURLs()` leaves out links of the keeper's file, and `extraCopies()` counts distinct files less one. Staging and the summary probably both rely on these, but no check here pins that down.

I want one more row in the same table, because the loop already compares the staged actions and the confirmation rows for one selection. The two must agree: a sheet that promises 20'000'000 bytes while one path is staged would be as wrong as staging the link. The fixture's `group` takes an id, a size and a copy count but no file identities, so I add a small local helper, `onInodes`, which puts each copy on device 1 with a given inode. Changing `group` itself would affect its other callers for the sake of one case.

For `group("a", 10'000'000, 3)` as it stands, the expected action is "trash /copies/1/a.bin /copies/2/a.bin" and the row is "2 extra copies" with 20'000'000 bytes. With inodes 7, 7 and 8, the second copy is the keeper's own file, so only /copies/2/a.bin is staged and the row becomes "1 extra copy" with 10'000'000 bytes. Putting the link before the real extra also shows that the skipped copy is chosen by identity and that the copies after it are still staged.

The helper reads inodes with `at`, so a list shorter than the group throws instead of reading past the end. I leave out two extras that link to each other but not to the keeper, since the wording of their row still has to be checked against the summary code.

@@ -21,6 +21,16 @@
 // screens' rows show.
 PlanItem planLine(std::string name, int64_t bytes, CleanupRisk risk, PlanAction action) {
     return {UUID::random(), name, name + " detail", bytes, risk, std::move(action)};
+}
+
+// `group` with the file behind each copy told: all on device 1, each copy with the inode at its
+// position. Copies given the same inode are hard links of one file.
+DuplicateGroup onInodes(DuplicateGroup group, const std::vector<uint64_t>& inodes) {
+    for (size_t i = 0; i < group.copies.size(); ++i) {
+        group.copies[i].device = 1;
+        group.copies[i].inode = inodes.at(i);
+    }
+    return group;
 }
 
 TEST_F(CleanupStaging, EachScreenStagesItsOwnSelectionAndRowsThatMatchIt) {
@@ -53,6 +63,13 @@
          },
          {"trash /copies/1/a.bin /copies/2/a.bin /copies/1/b.bin"},
          {{"a.bin", "2 extra copies", 20'000'000}, {"b.bin", "1 extra copy", 20'000'000}}},
+        // The second copy is the kept file under another name: removing it would free nothing.
+        {"a duplicate that is a hard link of the kept file is neither staged nor counted", Screen::duplicates,
+         [](OstrelStore& s) {
+             s.duplicates.set({onInodes(group("a", 10'000'000, 3), {7, 7, 8})});
+         },
+         {"trash /copies/2/a.bin"},
+         {{"a.bin", "1 extra copy", 10'000'000}}},
         {"cleanable locations: one inside another is emptied with it and counted once", Screen::temporary,
          [](OstrelStore& s) {
              s.selectedTempItems.set({"Thumbnails", "npm, yarn and pnpm caches", "Application caches"});
